Work handed to the windows' thread through `post` or `run` is lost when Windows is running a message loop of its own on that thread, as it does for an open menu, a message box, or a window being moved or sized. Posted work then never happens, and a caller of `run` waits forever. Work that arrives during such a loop should be carried out there, once and in posting order. If the thread cannot be set up to do this, constructing `WindowThread` should fail with the existing "Windows cannot start the windows' thread" error.

Work travels to this thread as a thread message: `kWork`, with no window and a heap `std::function` in `lParam`. The only place that recognises it is the test `!message.hwnd && message.message == kWork` in the loop of `take_messages`. That is enough only while this loop is the one taking messages from the queue, and it is not always the one.

`DispatchMessageW` can stay inside a window procedure for a long time. When a menu opens, a message box is shown, or a title bar or border is dragged, Windows runs its own message loop on the same thread and returns only when that ends. The inner loop takes whatever is queued, including our message, and dispatches it. With a null window there is no procedure to call, so nothing happens. The message is gone, and so is the only pointer to the function.

Take a message with a null `hwnd`, number `kWork` (0x802A, since `WM_APP` is 0x8000) and a valid `lParam`, arriving while a menu is open. Today the menu's loop discards it: the function neither runs nor is freed. `run` promises to wait for its work, so its caller never gets control back. The platform code uses `run` for window operations and `post` for cursor work and for deleting objects on this thread, so the result can be a hang, a missing change or a leak.

The cleanest carrier for such work is usually a message-only window, because any loop dispatches window messages correctly. Its handle would need to be kept where `post` can reach it, and the class has only the thread id for that; a new member means changing the class declaration, and a global handle would tie all instances together. A `WH_MSGFILTER` hook on this one thread keeps the transport as it is. Windows offers each message to that hook from its modal loops before handling it, and a non-zero result tells the loop to leave the message alone. A `WH_GETMESSAGE` hook would also see the messages, but it would be called for every message our own loop takes, which is a poor trade on a thread that has to get through input floods.

So I move the recognition and execution into a helper, `run_work`, which both the loop and the hook call. For the menu example the hook receives code 2 (`MSGF_MENU`), `run_work` runs and frees the function, and the hook returns `TRUE`. For a `WM_MOUSEMOVE` (0x0200) sent to a window, `run_work` returns false and the hook passes the message on through `CallNextHookEx`, so the menu behaves as before. Order holds because the messages still come from the same queue.

An exception needs care. Posted work that throws in our own loop leaves the thread function, which ends the process. In the hook it would have to unwind through Windows' own frames, which is not safe, so I declare the hook `noexcept` and the process ends there too. Some modal loops probably peek at a message and remove it only after the filter returns, so work that itself pumps messages inside a menu could meet its own message again. I still have to check that no caller posts work of that kind.

The hook must be in place before the constructor returns. If `SetWindowsHookExW` fails, going on would bring back the silent loss, so the thread returns before it signals `started_`. The constructor's present wait on `started_` alone would then never end. It therefore waits for `started_` or `thread_`, whichever is signalled first. If the thread has ended, it closes both handles, because the destructor does not run for a half-built object, and throws the same `RaisedError` as for a failed `CreateThread`.

A test can post work that runs a small loop of `GetMessageW`, `CallMsgFilterW` with `MSGF_MENU`, and `DispatchMessageW`, then post two more items from outside. Both should run exactly once, in order, before the inner loop ends, and a `run` issued during that loop should return. An ordinary window message in the same loop should still reach its window procedure.

@@ -19,6 +19,24 @@
 constexpr LONG kBehindMs = 100;
 constexpr DWORD kLookEveryMs = 20;
 
+// Runs the work a thread message carries; false if the message carries none.
+bool run_work(const MSG& message) {
+    if (message.hwnd || message.message != kWork) return false;
+    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(message.lParam));
+    (*work)();
+    return true;
+}
+
+// Windows runs message loops of its own on the thread, for a menu, a message
+// box or a window being moved or sized. They would dispatch a thread message
+// to no window and so lose its work; they offer each message here first. No
+// exception may unwind through Windows' frames, so one ends the program, as
+// it does in the thread's own loop.
+LRESULT CALLBACK take_work_in_modal_loop(int code, WPARAM wparam, LPARAM lparam) noexcept {
+    if (code >= 0 && run_work(*reinterpret_cast<const MSG*>(lparam))) return TRUE;
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 }  // namespace
 
 WindowThread::WindowThread(std::function<void()> while_behind) : while_behind_(std::move(while_behind)) {
@@ -26,7 +44,13 @@
     if (started_) thread_ = CreateThread(nullptr, 0, take_messages, this, 0, &id_);
     if (!thread_) throw RaisedError(errors::kOperationFailed, "Form2", "Windows cannot start the windows' thread");
     // Work posted before the thread has a message queue would be lost.
-    WaitForSingleObject(started_, INFINITE);
+    // A thread that cannot take work in Windows' own loops ends unstarted.
+    const HANDLE started_or_ended[] = {started_, thread_};
+    if (WaitForMultipleObjects(2, started_or_ended, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CloseHandle(thread_);
+        CloseHandle(started_);
+        throw RaisedError(errors::kOperationFailed, "Form2", "Windows cannot start the windows' thread");
+    }
 }
 
 WindowThread::~WindowThread() {
@@ -44,6 +68,8 @@
 
 DWORD WINAPI WindowThread::take_messages(void* self) {
     auto& thread = *static_cast<WindowThread*>(self);
+    // Windows takes the hook away when the thread ends.
+    if (!SetWindowsHookExW(WH_MSGFILTER, take_work_in_modal_loop, nullptr, GetCurrentThreadId())) return 1;
     // The task bar's objects are asked from this thread.
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     MSG message;
@@ -53,11 +79,7 @@
     // character messages would be a third of the messages to take. WM_QUIT
     // asks nothing of this thread: the program ends by its windows' messages.
     while (GetMessageW(&message, nullptr, 0, 0) != -1) {
-        if (!message.hwnd && message.message == kWork) {
-            std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(message.lParam));
-            (*work)();
-            continue;
-        }
+        if (run_work(message)) continue;
         DispatchMessageW(&message);
         if (thread.time_to_look_past()) thread.while_behind_();
     }
